The star, lock, speaker and vibration icons each show only one state: a golden star, a shut lock, sound on and vibration on. A screen that shows an unearned star, something unlocked, or sound or vibration switched off has no picture for it, and a tint does not help, since it changes the colour and not the meaning. Please add matching pictures named `star-empty`, `lock-open`, `speaker-off` and `vibration-off`. Each should keep the size and place of its partner, so that swapping the two does not make a button jump. The existing icons must look exactly as they do today.

The list that `gameIcons` builds has one entry for each of `star`, `lock`, `speaker` and `vibration`, and each entry draws one fixed picture. `lock` always runs both bars of the shackle down to y 128, 8 pixels into a body that starts at y 120. `speaker` always includes its waves, and `vibration` always includes its two zigzags. `rating` always fills its star in orange and gold. So half of each natural pair is missing.

A caller cannot make up for this with colour. The white symbols are meant to be tinted by the UI, but a grey speaker with waves still says that sound is on, only more faintly. The star carries its own colours, and multiplying gold by grey gives a muddy brown rather than an empty star. The missing state therefore has to be drawn here.

The pairs have to line up, because a button will probably swap one picture for the other in the same spot. If I wrote four separate drawing functions with their own coordinates, the first later adjustment to the speaker cone or the phone would pull a pair apart. I prefer one function per pair that builds the shape for either state, with the two drawing functions reduced to one-line calls. The entries need functions that take just a `Picture&`, and these one-liners have that form.

The speaker and the phone can share one way of saying "off", which is a diagonal bar across the symbol. I put that in a helper, `struckOut`, which takes any shape. The bar runs from (48, 48) to (208, 208) with a half width of 11, the same half width as the speaker's waves. With its round caps it spans 37 to 219 in both directions, so it stays well inside the 256 pixel picture even with the shadow 6 pixels lower.

The bar cannot simply be united with the symbol. Both are filled with the same white, so the bar would disappear wherever it crosses the cone or the phone's frame. `struckOut` first cuts a band of half width 22 along the same line and then adds the bar, which leaves a strip of 11 pixels free of white on each side. The order matters: cutting after the union would remove the bar as well.

For the speaker I considered dropping the waves in the off state. The box and cone end at about x 136, so the symbol would then sit on the left with only the bar reaching into the right half. Keeping the waves gives the better picture. The inner wave ends at roughly (165, 158) and the outer one at roughly (185, 188), both within 5 pixels or so of the bar's line, so the bar covers their lower ends and most of each wave remains above it.

The phone is different. Its zigzags stand for the shaking itself, and they would also be damaged by the cut. The lowest point of the right one is (189, 168), about 15 pixels from the bar's line and so inside the 22 pixel band. The first point of the left one, (49, 88), is about 28 pixels away, but its stroke is 8 wide on each side, so its edge would be nicked too. Leaving the zigzags out when the phone is still avoids these scraps and also reads better.

For the lock, a bar would say "locking is off", which is not the same as "unlocked". A raised shackle is the usual sign. I move the centre of the arc from y 102 to y 78, which puts the top of the shackle at y 21. The left bar still runs to y 128 and so stays anchored in the body. The right bar ends at y 90, and its round cap takes it to y 103, which leaves 17 pixels above the body. That gap should survive scaling down to button size.

Two points show the difference for the lock. At (172, 112) the present drawing is on the centre line of the right bar and comes out white. In the open lock the same point is 9 pixels below the end of the cap, so no white reaches it. At (84, 112) the left bar covers the point in both states. The shut lock still gets y 102 and y 128, which are the values it uses now, so its shape does not change.

The speaker can be checked the same way. The point (100, 128) is inside the cone and white today. It is 28 / √2, or about 19.8 pixels, from the bar's line, which is more than 11 and less than 22, so in `speaker-off` it falls in the strip that has no white. The point (100, 100) is also inside the cone and lies on the line itself, so it stays white there as part of the bar.

The empty star needs no new shape, only new colours. I pass the rim colour and the two gradient colours into a shared function and leave the shadow, the outlines and the light upper part as they are. `rating` passes 0xe08a00, 0xffe45c and 0xffaa00, the same values it uses now, so the golden star is filled with the same calls in the same order. The empty star takes three greys, with the rim darkest, so it still has an edge on a light background.

In the list, the four entries go after `upgrade` and before the missiles. The symbols already there keep their positions, and the missiles and the logo move down by four. The icon tool and the drawing test both loop over the whole list and therefore take in the new entries without any change to them. The tool will write four more files, since an entry's name is also its file name. I should still check whether anything else depends on the number of entries or on a missile's index, though that seems unlikely.

The names follow the hyphenated style of `blockmelt-logo`, and each starts with its partner's name so that the pairs are easy to find. The comment at the top of the file also deserves a sentence on the pairs, because the shared functions only make sense once the reader knows that two pictures must stay aligned.

A test should pin down what separates the states rather than compare whole pictures. It can check that (172, 112) is opaque white in `lock` and not white in `lock-open`, while (84, 112) is white in both. It can check that (100, 128) is white in `speaker` but not in `speaker-off`. For the phone, (128, 128) lies in the empty screen today and should be white in `vibration-off`, where the bar passes through it. For the star, it can check that the centre of `star-empty` has red, green and blue close together, while in `star` the blue is far lower than the red.

@@ -3,8 +3,10 @@
  * draws each. A drawing function joins, cuts and grows shapes in picture pixels, with y running
  * down, then fills them from back to front, so a later fill covers an earlier one. The white
  * symbols share one helper that lays the shadow first; the coloured ones lay their own layers. The
- * list also takes in the missiles and the logo, so a caller can treat every entry alike: make a
- * picture of the entry's size and call its draw.
+ * star, the lock, the speaker and the vibration symbol have one entry for each of two states; both
+ * come from the same function, so that a button does not jump when it swaps them. The list also
+ * takes in the missiles and the logo, so a caller can treat every entry alike: make a picture of the
+ * entry's size and call its draw.
  */
 #include "Icons.h"
 
@@ -33,6 +35,16 @@
   for (int i = 0; i < 10; ++i)
     corners.push_back(onCircle(at, i % 2 ? inner : outer, -90 + 36.0f * static_cast<float>(i)));
   return polygon(std::move(corners));
+}
+
+// `symbol` crossed out by a bar from the upper left to the lower right, for a setting that is off.
+Shape struckOut(Shape symbol) {
+  const Point from{48, 48}, to{208, 208};
+  constexpr float halfWidth = 11, gap = 11;
+  // Bar and symbol are filled with the same white, so the bar would vanish where it crosses the
+  // symbol. The wider cut comes first and leaves a strip of `gap` pixels on each side of the bar.
+  const Shape cut = subtract(std::move(symbol), segment(from, to, halfWidth + gap));
+  return unite(cut, segment(from, to, halfWidth));
 }
 
 // Everything above the line y = `height`.
@@ -96,26 +108,41 @@
   withShadow(picture, grown(polygon({{96, 66}, {202, 128}, {96, 190}}), 14), solid(white));
 }
 
-void rating(Picture& picture) {
+// The star in any colours: a rim, and a face that runs from `top` to `bottom`.
+void ratingStar(Picture& picture, Rgba rim, Rgba top, Rgba bottom) {
   // Centred at y 134 because a star reaches less far down than up: 106 above the centre but about
   // 86 below.
   const Shape shape = grown(star({128, 134}, 106, 46), 8);
   picture.fill(moved(shape, {0, 6}), solid({0, 0, 0, 0.35f}), 10);
-  picture.fill(shape, solid(hex(0xe08a00)));
+  picture.fill(shape, solid(rim));
   const Shape face = grown(star({128, 134}, 94, 40), 6);
-  picture.fill(face, linear({0, 40}, hex(0xffe45c), {0, 220}, hex(0xffaa00)));
+  picture.fill(face, linear({0, 40}, top, {0, 220}, bottom));
   picture.fill(intersect(face, above(118)), solid({1, 1, 1, 0.22f}));
 }
 
-void lock(Picture& picture) {
+void rating(Picture& picture) { ratingStar(picture, hex(0xe08a00), hex(0xffe45c), hex(0xffaa00)); }
+
+// Grey, because tinting the golden star would only turn it brown.
+void ratingEmpty(Picture& picture) { ratingStar(picture, hex(0x6f7885), hex(0xc3c9d2), hex(0x8f97a3)); }
+
+// The padlock, shut or open. Open, the shackle stands 24 pixels higher: its left bar still runs into
+// the body, while the right one ends above it.
+Shape padlock(bool open) {
+  const float bow = open ? 78.0f : 102.0f;
+  // The round cap adds 13 pixels, so the free bar stops at y 103, 17 above the top of the body.
+  const float rightEnd = open ? 90.0f : 128.0f;
   // With y down, 270 degrees points up, so going from 180 round to 0 passes over the top. The ends
-  // at x 84 and 172 meet the bars, which run 8 pixels into the body.
-  const Shape shackle =
-      unite({arc({128, 102}, 44, 13, 180, 0), segment({84, 102}, {84, 128}, 13), segment({172, 102}, {172, 128}, 13)});
+  // at x 84 and 172 meet the bars; one that goes down to y 128 runs 8 pixels into the body.
+  const Shape shackle = unite({arc({128, bow}, 44, 13, 180, 0), segment({84, bow}, {84, 128}, 13),
+                               segment({172, bow}, {172, rightEnd}, 13)});
   const Shape keyhole = unite(circle({128, 162}, 16), polygon({{121, 168}, {135, 168}, {141, 202}, {115, 202}}));
   const Shape body = subtract(roundedBox({58, 120}, {198, 228}, 22), keyhole);
-  withShadow(picture, unite(shackle, body), solid(white));
-}
+  return unite(shackle, body);
+}
+
+void lock(Picture& picture) { withShadow(picture, padlock(false), solid(white)); }
+
+void lockOpen(Picture& picture) { withShadow(picture, padlock(true), solid(white)); }
 
 void check(Picture& picture) { withShadow(picture, polyline({{56, 134}, {104, 182}, {202, 82}}, 21), solid(white)); }
 
@@ -131,24 +158,39 @@
   picture.fill(unite(roundedBox({113, 56}, {143, 148}, 15), circle({128, 182}, 17)), solid(white));
 }
 
-void speaker(Picture& picture) {
+Shape loudspeaker(bool on) {
   const Shape box = roundedBox({36, 98}, {84, 158}, 10);
   const Shape cone = grown(polygon({{76, 104}, {130, 62}, {130, 194}, {76, 152}}), 6);
   const Shape waves = unite(arc({138, 128}, 40, 11, -48, 48), arc({138, 128}, 76, 11, -52, 52));
-  withShadow(picture, unite({box, cone, waves}), solid(white));
-}
-
-void vibration(Picture& picture) {
+  const Shape symbol = unite({box, cone, waves});
+  if (on) return symbol;
+  // The waves stay, to fill the right half: the bar covers their lower ends and leaves the rest.
+  return struckOut(symbol);
+}
+
+void speaker(Picture& picture) { withShadow(picture, loudspeaker(true), solid(white)); }
+
+void speakerOff(Picture& picture) { withShadow(picture, loudspeaker(false), solid(white)); }
+
+Shape handset(bool shaking) {
   const Shape phone = subtract(roundedBox({90, 40}, {166, 216}, 20), roundedBox({104, 62}, {152, 188}, 6));
   const Shape button = circle({128, 202}, 6);
+  const Shape still = subtract(phone, button);
+  // The zigzags stand for the shaking, so they go with it; the cut beside the bar would also nick
+  // both of them.
+  if (!shaking) return struckOut(still);
   const auto zigzag = [](float x) {
     std::vector<Point> points;
     // Five points swing 9 pixels either side of x and go from y 88 to 168, centred on 128.
     for (int i = 0; i < 5; ++i) points.push_back({x + (i % 2 ? 9.0f : -9.0f), 88 + 20.0f * static_cast<float>(i)});
     return polyline(points, 8);
   };
-  withShadow(picture, unite({subtract(phone, button), zigzag(58), zigzag(198)}), solid(white));
-}
+  return unite({still, zigzag(58), zigzag(198)});
+}
+
+void vibration(Picture& picture) { withShadow(picture, handset(true), solid(white)); }
+
+void vibrationOff(Picture& picture) { withShadow(picture, handset(false), solid(white)); }
 
 void upgrade(Picture& picture) {
   const Shape arrow =
@@ -165,6 +207,11 @@
                            {"play", play},      {"star", rating}, {"lock", lock},       {"check", check},
                            {"close", close},    {"badge", badge}, {"speaker", speaker}, {"vibration", vibration},
                            {"upgrade", upgrade}};
+    // The other state of four symbols above, each named after its partner.
+    list.push_back({"star-empty", ratingEmpty});
+    list.push_back({"lock-open", lockOpen});
+    list.push_back({"speaker-off", speakerOff});
+    list.push_back({"vibration-off", vibrationOff});
     // The look is captured by copy, so each entry owns its data.
     for (const MissileLook& look : missileLooks())
       list.push_back({look.name, [look](Picture& picture) { drawMissile(picture, look); }});
